tickwell-sim accepts the end of a run, and the end of each sleep, only as a full local time. To simulate eight hours, or to put a 45-minute sleep in the middle, you must work out the end time by hand and redo that whenever the start moves. Let --to, and the TO half of --asleep, also take a length such as +8h, +45m or +1h30m15s, counted as elapsed time from the matching start. --to +8h should work whether --from comes before or after it. Full times must keep working, and the usage line and the two error messages should mention the new form.

The simulator's input is a span of time, but the parser accepts only its two absolute ends. In the last branch of the loop, --from and --to share one path: the value goes through parseTime, and a failure ends with "takes a local time YYYY-MM-DDTHH:MM:SS". The --asleep branch also runs parseTime on both halves. Someone who thinks in terms of "eight hours from here" has to do the date arithmetic first, and has to repeat it for every new start.

Take --from 2026-03-04T09:00:00 --to +8h. At present parseTime cannot read "+8h", so parsing stops with "--to takes a local time YYYY-MM-DDTHH:MM:SS: +8h". With the new behaviour the length is 28800 seconds, and options.to becomes options.from plus 28800. That is 17:00:00 on the same day, provided the zone has no clock change in between. Similarly, --asleep 2026-03-04T12:00:00/+45m is refused today and will give a sleep whose end is 2700 seconds after its start.

The leading plus sign keeps the two forms apart. A full time in the accepted layout starts with a year, so no value that works now can be mistaken for a length. I allow whole hours, minutes and seconds, each at most once and in that order, and I require a digit straight after the plus. A bare "+" or "+30m1h" is therefore refused. Each number is limited to six digits, which is far more than a simulation needs and keeps the sum well inside std::int64_t. I leave days out, because a day could mean either 24 hours or the same wall-clock time tomorrow, and those differ when the clocks change.

The same concern decides how a length is applied. The options hold epoch seconds, so adding the length to the start gives elapsed time. A run of +8h across a daylight saving change lasts eight real hours, and its end may read one hour off on the wall clock. That seems right for a simulator, where the length of the run is what the user asked for. I say so in the comment at the top, next to the statement about local times.

Order is the awkward part for --to, because --from may come later on the command line. One way is to keep the raw text of --to and interpret it after the loop. That would delay the complaint about a malformed --to, so an unknown argument further along would be reported first, although the file promises that the first problem found ends parsing. Instead I validate the value where it stands, store the length in options.to for the moment, and set a flag, toIsLength. Once the check for required arguments has passed, options.from is known, and the length is turned into an end time by adding it.

The flag has to be assigned every time --to is read, not merely set when a length appears. With --to +8h followed by --to 2026-03-04T12:00:00, the second value must replace the first completely. A leftover flag would add the start to an absolute time and produce an end decades too late. In the other order, the length wins and is counted from --from as usual. If --from is itself repeated, the addition uses whatever options.from holds after the loop.

A sleep needs no such delay, since its own FROM sits in the same value. If FROM parses and TO does not, I try TO as a length and add it to that FROM. When the value does not split into two parts, sleepFrom is empty, so parts[1] is never touched. A length cannot be negative, so the check that TO is not before FROM still matters only for two full times. A length of +0s gives equal ends, which both the sleep check and the final --to check let through.

The messages have to follow. The errors for --to and --asleep would be misleading if they mentioned only full times, and the usage line is probably where most people will discover the form. --from gets its own branch and keeps its present wording, because a start has nothing to be counted from. main.cpp calls parse with the same arguments and error string, so the call does not change. The comment above SimulatorOptions in its header describes --to only as a full time, and it should be brought up to date separately.

Tests should pin down +8h with --from placed before and after --to, and both orders of a repeated --to that mixes the two forms. They should also cover +1h30m15s giving 5415 seconds, a sleep ending in +45m, and +0s. On the refusing side, I would check "+", "+8", "+30m1h" and a length given to --from, and confirm that a malformed --to is still reported ahead of a later unknown argument.

@@ -2,11 +2,14 @@
  * Parses tickwell-sim's arguments in one pass. --store, --from, --to and --asleep each take the
  * next argument as their value, and --save stands alone. Afterwards it checks that store, from and
  * to were all given and that to is not before from. The first problem found ends parsing with a
- * one-line error and no options. Times are read as local times of the process's zone.
+ * one-line error and no options. Times are read as local times of the process's zone. The end of
+ * the run and of each sleep may instead be a length such as "+8h", which counts elapsed time from
+ * the matching start, so a clock change in between does not stretch or shorten it.
  */
 #include "SimulatorOptions.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace {
 
@@ -20,6 +23,21 @@
     return time.toSecsSinceEpoch();
 }
 
+// A length in seconds, from text such as "+8h", "+45m" or "+1h30m15s": a plus sign, then whole
+// hours, minutes and seconds, each at most once, in that order and of at most six digits. Any
+// other text gives nothing.
+std::optional<std::int64_t> parseLength(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "\\A\\+(?=[0-9])(?:([0-9]{1,6})h)?(?:([0-9]{1,6})m)?(?:([0-9]{1,6})s)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that was left out is captured as an empty string, which reads as 0.
+    return match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60
+        + match.captured(3).toLongLong();
+}
+
 } // namespace
 
 std::optional<SimulatorOptions> SimulatorOptions::parse(const std::vector<QString> &arguments, QString &error)
@@ -27,6 +45,7 @@
     SimulatorOptions options;
     bool haveFrom = false;
     bool haveTo = false;
+    bool toIsLength = false; // options.to holds a length until from is known
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const QString &name = arguments[i];
         if (name == QLatin1String("--save")) {
@@ -52,29 +71,51 @@
             // equal is accepted.
             const QStringList parts = value.split(QLatin1Char('/'));
             const auto sleepFrom = parts.size() == 2 ? parseTime(parts[0]) : std::nullopt;
-            const auto sleepTo = parts.size() == 2 ? parseTime(parts[1]) : std::nullopt;
+            auto sleepTo = parts.size() == 2 ? parseTime(parts[1]) : std::nullopt;
+            if (sleepFrom && !sleepTo) {
+                // TO may also be a length, counted from this sleep's own FROM.
+                if (const auto length = parseLength(parts[1]))
+                    sleepTo = *sleepFrom + *length;
+            }
             if (!sleepFrom || !sleepTo || *sleepTo < *sleepFrom) {
-                error = QStringLiteral("--asleep takes FROM/TO, two times with FROM not after TO: %1")
+                error = QStringLiteral("--asleep takes FROM/TO, two times with FROM not after TO, "
+                                       "or FROM/+LENGTH: %1")
                             .arg(value);
                 return std::nullopt;
             }
             options.asleep.emplace_back(*sleepFrom, *sleepTo);
+        } else if (name == QLatin1String("--to")) {
+            // --from may still follow, so a length is only checked here and added to it later.
+            const auto length = parseLength(value);
+            const auto time = length ? length : parseTime(value);
+            if (!time) {
+                error = QStringLiteral("%1 takes a local time YYYY-MM-DDTHH:MM:SS "
+                                       "or a length such as +1h30m: %2")
+                            .arg(name, value);
+                return std::nullopt;
+            }
+            options.to = *time;
+            toIsLength = length.has_value();
+            haveTo = true;
         } else {
             const auto time = parseTime(value);
             if (!time) {
                 error = QStringLiteral("%1 takes a local time YYYY-MM-DDTHH:MM:SS: %2").arg(name, value);
                 return std::nullopt;
             }
-            (name == QLatin1String("--from") ? options.from : options.to) = *time;
-            (name == QLatin1String("--from") ? haveFrom : haveTo) = true;
+            options.from = *time;
+            haveFrom = true;
         }
     }
     // With no arguments at all, this usage line is the error.
     if (options.storeFile.isEmpty() || !haveFrom || !haveTo) {
         error = QStringLiteral(
-            "usage: tickwell-sim --store FILE --from TIME --to TIME [--asleep FROM/TO]... [--save]");
+            "usage: tickwell-sim --store FILE --from TIME --to TIME|+LENGTH "
+            "[--asleep FROM/TO|FROM/+LENGTH]... [--save]");
         return std::nullopt;
     }
+    if (toIsLength)
+        options.to += options.from;
     if (options.to < options.from) {
         error = QStringLiteral("--to lies before --from");
         return std::nullopt;
